The segment chainer tests state the same things more than once. The script reader handles the two ends of a segment word with parallel statements, one set per end. The two death-test bodies, for an unknown vertex and for a finalized one, repeat the same set-up and differ only in one finalized vertex and the segment's second index. Please have the reading of a segment word and that set-up each stated once, so that the difference between the two fatal cases is easy to see. Scripts must keep their meaning, and both expected exit statuses and messages must stay exactly as they are.

The last branch of the script reader takes a word such as `0!-1`, cuts it at the dash into `a` and `b`, and records in `fin` whether each half ends in `'!'`. It then pops that character from `a` and from `b` in two separate conditional statements, and converts both halves with `std::stoi`. All of this sits inside the word dispatch, beside branches that are one or two short statements, so the one branch with real parsing hides how simple the dispatch is.

The two `pop_back` statements are not needed at all. `std::stoi` reads the leading digits and stops at the first character that is not part of the number, so `"0!"` converts to 0 with or without the mark. Once they go, the halves can be `const`, and what remains is two short array initialisers, one for `idx` and one for `fin`. That is small enough to be a function of its own, `add_segment_word`, which takes the chainer and the word.

The same repetition shows in the death tests. `segment_to_unknown_vertex` and `segment_to_finalized_vertex` both build a `LogSink` and a chainer, add vertices 0 and 1, fill `idx` and `fin`, and call `add_segment`. The first uses the indices 0 and 7. The second calls `finalize_vertex(0)` and uses 0 and 1. A reader has to compare the two bodies line by line to find that this is the whole difference. One function, `segment_to_missing_vertex`, can take the segment word and a flag for finalizing vertex 0, and then each `EXPECT_EXIT` states its own case.

I considered giving the death tests a full script through `run`, since the script language can already say all of this. However, `run` offers the text of stderr through its `err` parameter, so it probably holds stderr captured while the script plays. In a death test the child has to write its message where `EXPECT_EXIT` can match it, and a capture inside the child would probably swallow it. Splitting `run` into a capturing and a non-capturing part would solve that, but it would move the whole reader for the sake of two short cases. Sharing only the segment word gives most of the benefit with far less movement.

For the word `2!-0`, the present lines make `a` equal to `"2!"` and `b` equal to `"0"`, set `fin` to true and false, shorten `a` to `"2"`, and pass the indices 2 and 0. The new lines make the same two halves, convert `"2!"` directly to 2 and `"0"` to 0, and read the same flags from the untouched halves. The chainer receives identical arguments in both versions. The search for the dash still starts at position 1, so the cut falls in the same place.

For the fatal cases, the word `0-7` with the flag false adds vertices 0 and 1 and then asks for a segment from 0 to 7 with neither end final, which is exactly the present first body. Both vertices are still open, so the message reports vertex 7 and a `hash_size` of 2. The word `0-1` with the flag true finalizes vertex 0 first, so the lookup of 0 fails with one vertex left, and the message reports vertex 0 and a `hash_size` of 1. The expected patterns therefore need no change.

One detail of order matters for a mistyped word. With an empty half, as in `0-`, the present code calls `back()` on an empty string, which is undefined behaviour. I convert the indices before reading the flags, so `std::stoi` throws `std::invalid_argument` on the empty half first. No valid script depends on this, but a typing error in a future case then fails clearly.

No new test is needed, because the tests themselves are what is being simplified. The existing expectations have to hold unchanged: the script cases pin the meaning of the `'!'` mark, and the two `EXPECT_EXIT` checks pin status 2 and the full message text. If any of those strings had to change, the shared code would be feeding the chainer something different from today.

@@ -25,6 +25,15 @@
   std::string log;
 };
 
+// Adds the segment that a script spells as `word`, such as "0!-1".
+void add_segment_word(SegmentChainer<Label>* chainer, const std::string& word) {
+  const std::size_t dash = word.find('-', 1);
+  const std::string a = word.substr(0, dash), b = word.substr(dash + 1);
+  const int32_t idx[2] = {std::stoi(a), std::stoi(b)};  // stops before a '!'
+  const bool fin[2] = {a.back() == '!', b.back() == '!'};
+  chainer->add_segment(idx, fin);
+}
+
 // Script: "v" adds the next vertex; "a-b" a segment, a '!' after an index
 // sets its final flag; "xN" finalizes N; "|" marks the log; "flush".
 std::string run(const std::string& script, std::string* err = nullptr) {
@@ -47,13 +56,7 @@
       } else if (w[0] == 'x') {
         chainer.finalize_vertex(std::stoi(w.substr(1)));
       } else {
-        const std::size_t dash = w.find('-', 1);
-        std::string a = w.substr(0, dash), b = w.substr(dash + 1);
-        const bool fin[2] = {a.back() == '!', b.back() == '!'};
-        if (fin[0]) a.pop_back();
-        if (fin[1]) b.pop_back();
-        const int32_t idx[2] = {std::stoi(a), std::stoi(b)};
-        chainer.add_segment(idx, fin);
+        add_segment_word(&chainer, w);
       }
     }
     chainer.flush();
@@ -118,31 +121,21 @@
   EXPECT_EQ(run(script), run(script));
 }
 
-void segment_to_unknown_vertex() {
+// Adds vertices 0 and 1, finalizes vertex 0 if asked, then adds the segment
+// `word`, one end of which is no longer or never was in the table.
+void segment_to_missing_vertex(const std::string& word, bool finalize_0) {
   LogSink sink;
   SegmentChainer<Label> c(&sink);
   c.add_vertex(0, Label{0});
   c.add_vertex(1, Label{1});
-  const int32_t idx[2] = {0, 7};
-  const bool fin[2] = {false, false};
-  c.add_segment(idx, fin);
-}
-
-void segment_to_finalized_vertex() {
-  LogSink sink;
-  SegmentChainer<Label> c(&sink);
-  c.add_vertex(0, Label{0});
-  c.add_vertex(1, Label{1});
-  c.finalize_vertex(0);
-  const int32_t idx[2] = {0, 1};
-  const bool fin[2] = {false, false};
-  c.add_segment(idx, fin);
+  if (finalize_0) c.finalize_vertex(0);
+  add_segment_word(&c, word);
 }
 
 TEST(ChainingDeath, UnknownOrFinalizedVertexEndsTheRunWithStatusTwo) {
-  EXPECT_EXIT(segment_to_unknown_vertex(), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(segment_to_missing_vertex("0-7", false), ::testing::ExitedWithCode(2),
               "ERROR: vertex 7 is not in hash \\(hash_size = 2\\)\n");
-  EXPECT_EXIT(segment_to_finalized_vertex(), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(segment_to_missing_vertex("0-1", true), ::testing::ExitedWithCode(2),
               "ERROR: vertex 0 is not in hash \\(hash_size = 1\\)\n");
 }
 
